Let sixdice-server serve on several addresses at once.

Today `--listen` takes a single ADDR:PORT, so one process cannot answer on both IPv4 and IPv6 loopback, for example. Running a second process is no substitute with the memory store, because each process then pairs only its own players.

`--listen` should accept a comma-separated list. Players arriving at any listed address share one match-maker, `--threads` applies to each address, and start-up prints one listening line per address. If any address is malformed or cannot be bound, the server exits with the existing codes before serving. A single address must behave as it does now.

At present `listen` is one string, and `ParseListenAddress(listen)` turns it into one endpoint. That endpoint goes into `options.endpoint`, and one `HttpServer` is built from the options. The signal set, the sweep timer, the listening message and the final `Run()` all hang on that one server, so the process has exactly one door.

This matters because of the store. With `memory` the players live inside the process, so two processes on two addresses hold two separate sets of players, and a player arriving at one is never paired with a player at the other. Sharing through Redis solves that, but asking an operator to run Redis only to be reachable on 127.0.0.1 and on ::1 is out of proportion. One process with several listening addresses is the natural answer.

`HttpServer` takes a single endpoint in `HttpServerOptions` and owns a single acceptor, so it cannot listen twice. What it does allow is several instances side by side: it takes the router by const reference, and `MatchMakerService::Routes()` returns a const reference that every instance can share. Requests already reach the store from several threads within one server. `MemoryMatchStore` has its mutex and `RedisMatchStore` has its queue mutex, so requests from a second server's threads are nothing new to either of them.

For the syntax I consider making `--listen` a repeatable option bound to a vector. I prefer to keep the bound variable a plain string and split it on commas. CLI11 has its own conventions for container options, such as taking several words after one flag, and these would change how command lines outside this feature are read. With a string the printed default stays the same, and neither an address nor a port contains a comma, so the split is unambiguous for IPv6 as well.

The splitting goes into `ParseListenTargets`. It calls `ParseListenAddress` for each part and keeps the written text beside the endpoint, because the bind error quotes the address as the user typed it. When a part is refused, the function returns nothing and hands that part back, so the message can name the faulty one instead of the whole list. The loop handles the first part before it looks for an end, so a successful result holds at least one target, and the later use of `servers.front()` is safe.

Take `--listen 127.0.0.1:8080,[::1]:8080`. Under the present lines the whole text goes to `ParseListenAddress`, which gives nothing for text that is not one address. The program prints that `--listen` wants ADDR:PORT, quotes the entire text and returns 2. Under the new lines the text splits into `127.0.0.1:8080` and `[::1]:8080`, both parse, two servers are bound, and two listening lines appear in that order.

Now take `--listen 127.0.0.1:8080,` with a trailing comma. The present lines refuse it with exit code 2 and quote the whole text. The new lines accept the first part and then find an empty second part, so the message ends in `got ""` and the exit code is still 2. I do not skip empty parts, because an empty part may well be a shell variable that was never set, and silently serving on fewer addresses than intended is worse than stopping. For text without a comma, the single part is the whole text, so the message is identical to today's.

Binding needs a rule for partial failure. The `HttpServer` constructor binds at once and throws `boost::system::system_error` when the address cannot be had. I construct all servers before any of them runs, and the first failure prints the existing "cannot listen on" message with that address and returns 1. No request has been served by then. Servers bound earlier in the loop are simply destroyed. Carrying on with the addresses that did bind would hide a configuration error.

Stopping deserves the most care. The obvious approach is one signal set on the first server whose handler calls `Stop()` on all of them. The other servers run on threads of their own, though, so a signal that comes very early could stop a server whose thread has not yet entered `Run()`. Whether `Run()` would then return at once depends on the implementation of `HttpServer`, and I do not want to rely on it. Asio allows the same signal number to be registered in several `signal_set` objects and notifies each of them. I therefore give each server a set on its own `MainContext()`, and each handler stops only its own server. Since the handler runs on that server's context, it can only execute once that server is running, which is the guarantee the single server has today.

The signal sets need a container that never relocates its elements, because older Boost versions may not let a `signal_set` be moved. A `std::deque` filled with `emplace_back` constructs them in place. The handler captures a reference to the `HttpServer` itself, not to the loop variable. The server is owned by a `unique_ptr`, so that reference stays valid while `servers` lives, and `servers` is declared before `signals` and so outlives it.

There must still be only one sweep. The store is shared, so a timer per server would sweep it several times a second and could write `reported` from several threads at once. The timer therefore sits on the first server's context, which is also where it sits when there is only one address. During a shutdown the first server may stop slightly before the others, and then the sweeps end a moment early, which is harmless because the same signal is ending the rest.

`RunAll` starts one extra thread for each server after the first, runs the first on the calling thread, and joins the others. With one address it starts no thread and is just a call to `Run()`. The join matters for what comes next: `store.reset()` relies on the connections still being able to take an answer from the store's own threads. All servers have finished running by that point, and none has been destroyed, because `servers` lives until `main` returns. That order therefore holds for several servers as it does for one.

`--threads` could mean a total to be divided among the addresses, but its lower limit is 1, and a total of 1 cannot cover two servers. I let the number apply to each address and say so in the help text. The listening line already prints `threads`, and one line per address keeps that figure accurate. With port 0, `LocalEndpoint()` is asked of each server, so `127.0.0.1:0,127.0.0.1:0` reports two ports chosen by the system.

Tests at the process level should pin down several things. Two players who check in through different addresses with the memory store and the same netcode version should land in one match. A list whose second port is already taken should exit with 1 and name the second address. A list with a malformed or empty part should exit with 2 and quote that part. SIGTERM should end a process with two addresses with code 0 and the usual "stopped" line. Finally, a single address should still print exactly one listening line in its present form, since scripts that start the server on port 0 probably read the port from it.

@@ -11,14 +11,45 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace sixdice::services;
 
 namespace {
+
+// One address of --listen: as it was written, for the messages, and as the endpoint to bind.
+struct ListenTarget {
+    std::string text;
+    boost::asio::ip::tcp::endpoint endpoint;
+};
+
+// Reads "ADDR:PORT[,ADDR:PORT...]" in the order given; a result holds at least one target. Nothing
+// when a part is not an address, and `refused` is then that part.
+std::optional<std::vector<ListenTarget>> ParseListenTargets(std::string_view list, std::string& refused) {
+    std::vector<ListenTarget> targets;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string part(list.substr(0, comma));
+        const auto endpoint = ParseListenAddress(part);
+        if (!endpoint) {
+            refused = part;
+            return std::nullopt;
+        }
+        targets.push_back({part, *endpoint});
+        if (comma == std::string_view::npos) {
+            return targets;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Forgets expired records every second; the memory store also reports what it holds when that changes.
 void SweepEverySecond(boost::asio::steady_timer& timer, MatchStore& store, bool report,
@@ -48,10 +79,23 @@
     });
 }
 
+// Serves until every server has stopped: the first on the calling thread, each other on a thread of
+// its own.
+void RunAll(const std::vector<std::unique_ptr<HttpServer>>& servers) {
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < servers.size(); ++i) {
+        others.emplace_back([&server = *servers[i]] { server.Run(); });
+    }
+    servers.front()->Run();
+    for (auto& other : others) {
+        other.join();
+    }
+}
+
 }  // namespace
 
-// Exit codes: 2 for an address or store that cannot be parsed, 1 when Redis or the listening port
-// cannot be had, 0 after an orderly stop.
+// Exit codes: 2 for an address or store that cannot be parsed, 1 when Redis or one of the listening
+// ports cannot be had, 0 after an orderly stop.
 int main(int argc, char** argv) {
     CLI::App app{"Six Dice match-maker web service", "sixdice-server"};
     std::string listen = "127.0.0.1:8080";
@@ -60,9 +104,10 @@
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int expireSeconds = 10;
     double requestTimeoutSeconds = 10;
-    app.add_option("--listen", listen, "ADDR:PORT to serve HTTP on (port 0: any free port)")
-        ->capture_default_str();
-    app.add_option("--threads", threads, "threads serving requests")
+    app.add_option("--listen", listen,
+                   "ADDR:PORT to serve HTTP on (port 0: any free port); separate several with commas")
+        ->capture_default_str();
+    app.add_option("--threads", threads, "threads serving requests, for each address")
         ->check(CLI::Range(1, 256))
         ->capture_default_str();
     app.add_option("--store", storeUri, "memory, or redis://HOST:PORT to share players with other instances")
@@ -80,9 +125,10 @@
         return *exitCode;
     }
 
-    const auto endpoint = ParseListenAddress(listen);
-    if (!endpoint) {
-        std::cerr << "sixdice-server: --listen wants ADDR:PORT, got \"" << listen << "\"\n";
+    std::string refused;
+    const auto targets = ParseListenTargets(listen, refused);
+    if (!targets) {
+        std::cerr << "sixdice-server: --listen wants ADDR:PORT, got \"" << refused << "\"\n";
         return 2;
     }
     const std::chrono::milliseconds expiry = std::chrono::seconds(expireSeconds);
@@ -107,36 +153,50 @@
     // requests are served.
     MatchMakerService service(*store, SIXDICE_VERSION);
     HttpServerOptions options;
-    options.endpoint = *endpoint;
+    // Per server: the addresses share the service and its store, but no threads.
     options.threads = threads;
     // Multiplied before the cast, so fractions survive: 0.05 seconds becomes 50 ms, where casting
     // first would give 0.
     options.requestTimeout = std::chrono::milliseconds(static_cast<long>(requestTimeoutSeconds * 1000));
-    std::unique_ptr<HttpServer> server;
-    try {
-        server = std::make_unique<HttpServer>(service.Routes(), options);
-    } catch (const boost::system::system_error& error) {
-        std::cerr << "sixdice-server: cannot listen on " << listen << ": " << error.what() << '\n';
-        return 1;
-    }
-
-    boost::asio::signal_set signals(server->MainContext(), SIGINT, SIGTERM);
-    // Waits for one signal only and is not armed again.
-    signals.async_wait([&server](boost::system::error_code, int) { server->Stop(); });
-    boost::asio::steady_timer sweep(server->MainContext());
+    // Every address is bound before any is served, so a port that cannot be had ends the program
+    // before the first request.
+    std::vector<std::unique_ptr<HttpServer>> servers;
+    for (const auto& target : *targets) {
+        options.endpoint = target.endpoint;
+        try {
+            servers.push_back(std::make_unique<HttpServer>(service.Routes(), options));
+        } catch (const boost::system::system_error& error) {
+            std::cerr << "sixdice-server: cannot listen on " << target.text << ": " << error.what() << '\n';
+            return 1;
+        }
+    }
+
+    // A signal reaches every set registered for it. Each server has its own set on its own context,
+    // so it is stopped from within its Run and never before Run has begun.
+    std::deque<boost::asio::signal_set> signals;
+    for (const auto& server : servers) {
+        signals.emplace_back(server->MainContext(), SIGINT, SIGTERM);
+        // Waits for one signal only and is not armed again.
+        signals.back().async_wait(
+            [&stopping = *server](boost::system::error_code, int) { stopping.Stop(); });
+    }
+    // The store is shared, so one timer sweeps it for all servers.
+    boost::asio::steady_timer sweep(servers.front()->MainContext());
     std::optional<StoreHoldings> reported;
     // Reporting is limited to the memory store, whose counts are two map sizes; Redis would need a
     // new connection and a key scan every second, on the thread running this timer.
     SweepEverySecond(sweep, *store, storeUri == "memory", reported);
 
-    // Asked from the server because with port 0 the system picks the port, and the message must
+    // Asked from each server because with port 0 the system picks the port, and the message must
     // show the real one.
-    const auto local = server->LocalEndpoint();
-    std::cout << "sixdice-server: listening on " << local.address().to_string() << ':' << local.port()
-              << " with " << threads << " threads, store " << (storeUri == "memory" ? "memory" : storeUri)
-              << std::endl;
-    // Blocks until the server stops; the sweeps run on its main context during this call.
-    server->Run();
+    for (const auto& server : servers) {
+        const auto local = server->LocalEndpoint();
+        std::cout << "sixdice-server: listening on " << local.address().to_string() << ':' << local.port()
+                  << " with " << threads << " threads, store "
+                  << (storeUri == "memory" ? "memory" : storeUri) << std::endl;
+    }
+    // Blocks until all servers stop; the sweeps run on the first one's main context during this call.
+    RunAll(servers);
     // The store's own threads may still answer requests: they end while the connections can still take it.
     store.reset();
     std::cout << "sixdice-server: stopped" << std::endl;
